The two entry points that lock a picture's description, "lockPictureDescription" and "REALLockPictureDescription", each carry their own copy of the locking steps, in a different order. The rule for whether a refused lock still counts is split between them, and a reference taken by the typed lock goes under the untyped one's name. Please give locking and unlocking one shared implementation, with the rules for refusals stated in one place and each reference taken under the name of the entry point that was called. What plugins get back, the lock counts and the existing fault texts must stay as they are.

`LockPictureDescription` and `LockPictureDescriptionOfType` do the same job: check the handle, decide whether the picture can be described, fill the record, and count a lock. Each writes this out for itself. The untyped one calls `AddLock` first and decides afterwards, while the typed one decides first, has a branch that may call `AddLock` on refusal, and otherwise fills the record and calls `AddLock` at the end. To learn when a lock is counted, I have to read both bodies and compare their order.

The real difference between them is small. The untyped lock counts whatever the answer, because its callers unlock after every call. The typed lock counts a refusal only when `RefusedLocksStay` says so, which means that the configured version is absent or below 2012.0. The typed lock also has two extra grounds for refusal: `refusesLocks` is set, or the type asked for is not the picture's native one. Today the first rule exists only as the position of an `AddLock` call, and the second sits inside an `if`.

There is also a naming slip. `AddLock` always passes "lockPictureDescription" to `LockObject`, even when the typed entry point is the caller. That name is what `LockObject` uses for a ledger fault on a handle that is not alive. `CheckedPicture` has already accepted the handle by then, so the wrong name probably never reaches a fault message, but it is still wrong, and it would mislead anyone who relies on it later.

I put the sequence into one helper, `TakeLock`, which receives the name of the entry point and an optional picture type. An empty optional means the picture's own form, and a value means that form and no other. The two entry points then become one call each. I prefer the optional to a separate boolean for what happens to a refused lock, because a boolean would allow combinations that neither entry point has, such as an untyped request with the version rule.

The refusal rule becomes `RefusedLockStays`, which takes the same optional. With no type it answers true at once, and with a type it applies the version comparison, whose lines I leave alone. It is consulted only after a description has been refused, because `TakeLock` tests `described` first. A granted typed lock therefore still does not read the configuration, as is the case now.

`Describe` changes from a function that only fills the record into one that also decides. It returns false for a null record, for a picture without pixels, and, when a type is given, for `refusesLocks` or a mismatched type. All of these tests come before the first write, so a refused call leaves the caller's record untouched, as both entry points do now. Leaving the checks in `TakeLock` would also work, but keeping them next to the writes makes it harder to fill a record that should have been refused.

`NativeType` and `Describe` also both test `p.gd`, once for the type code and once for the data pointer. These two answers must agree, since a record with the gd type and a bitmap context pointer would be dangerous for a plugin. I return them together from `FormOf`, as a small struct holding the code and the pointer, so a single test selects both. It relies on the same `get()` calls as before, and the pointers convert to `void*` without a cast.

Take a desktop picture of 4 by 3 pixels with no open locks, on a host of version 2013.04, and a typed lock that asks for type 10, the gd type. Its native type is 8, so the present code enters the refusal branch, finds that 2013.04 is not below 2012.0, and returns false with `locks` still 0. In the new code, `Describe` returns false on the type mismatch, `RefusedLockStays` returns false for the same version, and `TakeLock` returns false with `locks` still 0. With version 2011.0, both count the refused lock, so `locks` becomes 1 and the picture holds its own reference until the unlock.

Now take an untyped lock on the same picture with a null description. The present code raises `locks` from 0 to 1 and returns false. The new code gets false from `Describe`, sees an empty type in `RefusedLockStays`, raises `locks` from 0 to 1, and returns false. For a granted untyped call, the one difference is that the record is filled before the lock is counted instead of after. The host runs one thread at a time and neither step depends on the other, so the caller cannot observe this.

Unlocking belongs with this work, because the shared reference is taken in one helper and given back by hand in an entry point. I add `DropLock` beside `AddLock`: it returns false when the count is already 0, and otherwise decrements the count and releases the reference at 0. `UnlockPictureDescription` keeps the fault, with exactly the same text. The release must stay the last use of the state, because it can end the picture; after it, `DropLock` only returns true, and the caller does not touch `p` again.

The new signatures name `std::optional` directly, so I include `<optional>` here instead of depending on another header for it. The opening comment also gains a sentence that points to `TakeLock`, since that is where someone asking about refused locks should look. The public signatures are unchanged, so the entry-point table needs nothing.

Tests should cover the refusal cases for both entry points. For the typed lock, that means a wrong type and `refusesLocks`, each with version 2013.04, an older version and no version, checking the result, the lock count and that the record is not written. For the untyped lock, a null record should still need one unlock, and a picture with `refusesLocks` set should still be granted. Nested locks should release the picture only at the last unlock, and one unlock more on a picture that is still alive should record the existing "the picture is not locked" fault.

@@ -4,11 +4,14 @@
 //
 // Locks nest; every lock is given back with "unlockPictureDescription", and
 // while one is open the picture keeps itself alive, so a lock left open
-// shows in the ledger as a picture left alive.
+// shows in the ledger as a picture left alive. Both lock entry points go
+// through TakeLock, which settles what is described and which locks count.
 #include "pictures/PictureEntryPoints.h"
 
 #include "pictures/PictureState.h"
 #include "runtime/State.h"
+
+#include <optional>
 
 namespace host {
 
@@ -18,24 +21,60 @@
 // description, so plugins unlock after a refused lock there.
 constexpr double kRefusedLocksReleasedVersion = 2012.0;
 
-bool RefusedLocksStay() {
+// Whether a lock counts although its description was refused. Without a type
+// (the picture's own form) it always does; with one the version decides.
+bool RefusedLockStays(std::optional<std::int32_t> pictureType) {
+  if (!pictureType) return true;
   const std::optional<double>& version = TheState().config.version;
   return !version || *version < kRefusedLocksReleasedVersion;
 }
 
-void AddLock(REALobject picture, PictureState& p) {
-  if (p.locks++ == 0) LockObject(picture, "lockPictureDescription");
+// The open locks of a picture share one reference to it, taken with the
+// first lock and given back with the last.
+void AddLock(REALobject picture, PictureState& p, const char* who) {
+  if (p.locks++ == 0) LockObject(picture, who);
 }
 
-std::int32_t NativeType(const PictureState& p) {
-  return p.gd ? kPictureTypeGd : kPictureTypeBitmapContext;
+// False when no lock is open. The reference goes last: it may end the
+// picture, and `p` with it.
+bool DropLock(REALobject picture, PictureState& p, const char* who) {
+  if (p.locks == 0) return false;
+  if (--p.locks == 0) UnlockObject(picture, who);
+  return true;
 }
 
-void Describe(const PictureState& p, REALpictureDescription& d) {
-  d.pictureType = static_cast<word>(NativeType(p));
-  d.data = p.gd ? static_cast<void*>(p.gd.get()) : static_cast<void*>(p.context.get());
-  d.width = static_cast<word>(p.width);
-  d.height = static_cast<word>(p.height);
+// The form a picture keeps its pixels in: the type code and the store.
+struct NativeForm {
+  std::int32_t pictureType;
+  void* data;
+};
+
+NativeForm FormOf(const PictureState& p) {
+  if (p.gd) return {kPictureTypeGd, p.gd.get()};
+  return {kPictureTypeBitmapContext, p.context.get()};
+}
+
+// Fills the description, in the type asked for or (none) the picture's own.
+// False for a refusal, which leaves the description untouched.
+bool Describe(const PictureState& p, REALpictureDescription* d, std::optional<std::int32_t> pictureType) {
+  if (!d || !p.hasPixels()) return false;
+  const NativeForm form = FormOf(p);
+  if (pictureType && (p.refusesLocks || *pictureType != form.pictureType)) return false;
+  d->pictureType = static_cast<word>(form.pictureType);
+  d->data = form.data;
+  d->width = static_cast<word>(p.width);
+  d->height = static_cast<word>(p.height);
+  return true;
+}
+
+// One call of the lock entry point `who`: true when the picture was described.
+bool TakeLock(REALobject picture, REALpictureDescription* description,
+              std::optional<std::int32_t> pictureType, const char* who) {
+  PictureState* p = CheckedPicture(picture, who);
+  if (!p) return false;
+  const bool described = Describe(*p, description, pictureType);
+  if (described || RefusedLockStays(pictureType)) AddLock(picture, *p, who);
+  return described;
 }
 
 }  // namespace
@@ -49,36 +88,20 @@
 // The picture in its own form. The lock is taken whatever the answer, as
 // callers of this form unlock after every call.
 bool LockPictureDescription(REALobject picture, REALpictureDescription* description) {
-  PictureState* p = CheckedPicture(picture, "lockPictureDescription");
-  if (!p) return false;
-  AddLock(picture, *p);
-  if (!description || !p->hasPixels()) return false;
-  Describe(*p, *description);
-  return true;
+  return TakeLock(picture, description, std::nullopt, "lockPictureDescription");
 }
 
 bool LockPictureDescriptionOfType(REALobject picture, REALpictureDescription* description,
                                   std::int32_t pictureType) {
-  PictureState* p = CheckedPicture(picture, "REALLockPictureDescription");
-  if (!p) return false;
-  if (!description || !p->hasPixels() || p->refusesLocks || pictureType != NativeType(*p)) {
-    if (RefusedLocksStay()) AddLock(picture, *p);
-    return false;
-  }
-  Describe(*p, *description);
-  AddLock(picture, *p);
-  return true;
+  return TakeLock(picture, description, pictureType, "REALLockPictureDescription");
 }
 
 void UnlockPictureDescription(REALobject picture) {
   PictureState* p = CheckedPicture(picture, "unlockPictureDescription");
   if (!p) return;
-  if (p->locks == 0) {
+  if (!DropLock(picture, *p, "unlockPictureDescription")) {
     TheState().ledger.fault("unlockPictureDescription: the picture is not locked");
-    return;
   }
-  // The picture's own reference goes last: it may end the picture.
-  if (--p->locks == 0) UnlockObject(picture, "unlockPictureDescription");
 }
 
 void PictureClearCache(REALobject picture) {
